The tests of a year's folder that goes away after the year is opened act on that folder alone. Renaming the folder that contains it, or replacing that one with a copy, takes the year away just as surely, and no case covers it. Please cover both, with openat2 and, for a posting, without it, expecting the same refusal that names the year's folder. Also cover the opposite: a folder moved away and put back under its name before a change is still the one opened, so every kind of change must be made in it.

The opening comment lists what can happen to the year's folder: it is moved, replaced by a copy, removed, on a disk unmounted, or swapped for a link. All of these happen to the year's folder or to the disk under it. The link case shows the pattern: it renames `folder` to `folder + ".real"` and puts a link under the old name. The folder that contains the year's folder keeps its name.

A treasurer is at least as likely to rename the folder above. The year's folder then keeps its own name and its contents, but the path the program was given no longer leads to it. The books are still held by descriptor, so a write relative to that descriptor would succeed, and only the look before the change can refuse it. That makes it the same danger as a plain move, reached by another route.

The difference matters because of how the look works. `HeldYearFolderStillThere` opens the path with no link on its way and compares device and inode with the folder held. It does so with one openat2, or part by part where the kernel has none. In the part-by-part walk, a missing folder above stops the walk before the last name is tried. A failure on an earlier part could be worded or classified differently without any case noticing.

So I want two more entries in the table of ways. In the first, the folder above is renamed and nothing takes its place, so the expected words are "is not there". In the second, the folder above is renamed and then copied back under the old name. The path then leads to a folder with the same files but another inode, so the expected words are "is not the one the year was opened from". `YearFolderReach` keeps these two answers apart as `kNotThere` and `kNotTheOneOpened`.

The table is the right place rather than a test of its own. An entry there probably goes through every sweep that walks the table, including the ones that hold a change midway, so the new ways get the same checks as the old ones without repeated code. Both entries have `disk` false, because no mount is involved, and `held` true, because the opened books still lie in a folder that this program holds.

Each entry must also return where the opened books lie afterwards. Take a case whose `base` is `/tmp/h/case7` and whose `folder` is `/tmp/h/case7/disk/fy2008`. The present link way returns `/tmp/h/case7/disk/fy2008.real`. The new move renames `/tmp/h/case7/disk` to `/tmp/h/case7/disk.moved` and returns `/tmp/h/case7/disk.moved/fy2008`. The new copy returns `/tmp/h/case7/disk.old/fy2008`. Both stay below `base`, so a comparison of the whole tree under `base` still sees them.

The test without openat2 needs one adjustment for that to hold. It now places the year at `base + "/fy2008"`, so the folder above the year is `base` itself. With `base` equal to `/tmp/h/case7`, the new move would rename `/tmp/h/case7`, and `TreeOf(base)` would then be asked about a folder that no longer exists. Putting the year in `base + "/disk/fy2008"` gives it a folder above that belongs to the case and can be moved safely. The existing ways act on `folder` or inside `base`, so the extra level does not disturb them.

That same test says in its comment that the refusal is told as it is with openat2, but after checking that there is one box it looks only for `way.said`. With a folder above missing, the part-by-part walk could plausibly name the part where it stopped instead of the year's folder. I therefore also expect the message to contain `folder`. `YearFolderReachText` takes the year's folder as its argument and words the refusal around it, so the program as it stands should satisfy this.

The opposite direction deserves a test too. A look that refuses too much would pass every refusal case while making the program useless after a harmless rename. If the folder is moved and then moved back before the change, its device and inode are unchanged, and by the contract of `HeldYearFolderStillThere` the path leads to the folder held. Every kind of change should then be made, whether the year's folder or the one above it made the trip.

For that test I rename the chosen folder to its name plus `.away` and straight back, after any preparation the change needs. I then expect `change.make` to report the change done, no box to say "were not changed", and the files in the folder to differ from those read just before the trip. I also expect nothing to exist under the `.away` name, so that a write following a remembered path would show. For a posting, that means done is true and the year's files under `disk/fy2008` have changed.

I run the return trip with the real openat2 and with it failing with `ENOSYS`, because the two looks take different routes to the same comparison. `SetNoLinkOpenFailure(0)` is already how the failure is switched off, so passing 0 for the first round fits. A second test now needs the failure reset on exit, including after a fatal assertion. I therefore turn the local `Reset` struct into one shared guard rather than write it twice.

I considered a third way in which the folder above is swapped for a link. The contract refuses it, since no part of the path may be a link. However, I do not know whether the message then calls the year's folder a link or names the folder above, and the table needs exact words. I would rather not guess at a text in a test, so I leave that way out and do not ask for it.

I also considered making a change while the folder is away, seeing it refused, and then putting the folder back and trying again. `ReopenBy` has a value for a screen that offers to open the year again once its folder answers. That suggests a refusal may be followed by a reopen, and whether the same open year accepts a change straight after still has to be checked. The trip with no change in between depends only on the documented look, so that is what I pin down.

The cost is run time, since two more ways multiply with the kinds of change in every sweep that walks the table except the one without openat2, which tries each way with a posting alone. I think that is acceptable, because the new ways need no mount and so run even where a tmpfs cannot be mounted. The opening comment also has to change. It should say that a move or a copy may take the folder above along, and that a folder put back before the change is still the one opened.

@@ -1,6 +1,8 @@
 // Every kind of change of the books made once the year's folder is no
-// longer the one the program opened: moved, replaced by a copy, removed,
-// on a disk unmounted, or swapped for a link. Each change is refused and
+// longer the one the program opened: moved or replaced by a copy, alone or
+// with the folder above it, removed, on a disk unmounted, or swapped for a
+// link. (One put back before the change is the one opened still, and the
+// change is made in it.) Each change is refused and
 // told once, in the words the start says, nothing of it is written
 // anywhere, and nothing is reported done. The table runs here, in the
 // lowest test program that makes every kind of change: the store's, a
@@ -58,6 +60,15 @@
   // Takes the folder at `folder` away; gives the folder whose files are
   // the books the program opened (their bytes are watched through it).
   std::function<std::string(const std::string& folder, const std::string& base, int disk)> go;
+};
+
+// The folder the year's folder at `folder` lies in: a part of its path that
+// can go while the year's folder keeps its own name.
+std::string FolderAbove(const std::string& folder) { return fs::path(folder).parent_path().string(); }
+
+// Gives openat2 back at a test's end, however it ends.
+struct NoLinkOpenReset {
+  ~NoLinkOpenReset() { SetNoLinkOpenFailure(0); }
 };
 
 // Every file of `folder` given a second name in `witness`: the same
@@ -96,6 +107,19 @@
        fs::rename(folder, folder + ".real");
        fs::create_directory_symlink(folder + ".real", folder);
        return folder + ".real";
+     }},
+    {"moved with the folder above it", "is not there", false, true,
+     [](const std::string& folder, const std::string&, int) {
+       const std::string above = FolderAbove(folder);
+       fs::rename(above, above + ".moved");
+       return above + ".moved/" + fs::path(folder).filename().string();
+     }},
+    {"replaced by a copy with the folder above it", "is not the one the year was opened from", false, true,
+     [](const std::string& folder, const std::string&, int) {
+       const std::string above = FolderAbove(folder);
+       fs::rename(above, above + ".old");
+       fs::copy(above + ".old", above, fs::copy_options::recursive);
+       return above + ".old/" + fs::path(folder).filename().string();
      }},
 };
 
@@ -618,9 +642,7 @@
 // change is made while the folder stays, and each way the folder stops
 // being the one opened still refuses a change, told as it is with openat2.
 TEST_F(YearFolderGoneTest, WithoutOpenat2EveryChangeIsMadeAndEveryWayAwayStillRefused) {
-  struct Reset {
-    ~Reset() { SetNoLinkOpenFailure(0); }
-  } reset;
+  NoLinkOpenReset reset;
   // Members for the import to bring.
   folder_.Current(true, "COMMON\r\n", {sibling::Person(0, "Lee", "Dana", "Hawks")}, {});
   int n = 0;
@@ -647,8 +669,9 @@
       if (way.disk) continue;  // the same look as a folder moved; the sweep above mounts one
       SCOPED_TRACE(std::string("a posting, the year's folder ") + way.what);
       const std::string base = home_ + "/case" + std::to_string(n++);
-      const std::string folder = base + "/fy2008";
-      fs::create_directories(base);
+      // In a folder of the case's own, which a way may take along.
+      const std::string folder = base + "/disk/fy2008";
+      fs::create_directories(base + "/disk");
       ASSERT_NO_FATAL_FAILURE(OpenCopy(folder));
       const std::string books = way.go(folder, base, -1);
       const file_tree::Tree everywhere = file_tree::TreeOf(base);
@@ -661,6 +684,8 @@
       automation::ClearResponder();
       ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
       EXPECT_NE(shown[0].find(way.said), std::string::npos) << shown[0];
+      // The year's folder is named, whichever part of its path is gone.
+      EXPECT_NE(shown[0].find(folder), std::string::npos) << shown[0];
       EXPECT_TRUE(file_tree::TreeOf(base) == everywhere);
       CloseDataFiles();
     }
@@ -668,4 +693,46 @@
   ASSERT_EQ(year_->Reopen(), 1);
 }
 
+// The year's folder moved away and put back under its name before a change,
+// alone or with the folder above it: it is the very folder the program
+// opened (a copy is not), so every kind of change is made in it, with
+// openat2 and without it.
+TEST_F(YearFolderGoneTest, EveryChangeIsMadeInAFolderPutBackUnderItsName) {
+  NoLinkOpenReset reset;
+  // Members for the import to bring.
+  folder_.Current(true, "COMMON\r\n", {sibling::Person(0, "Lee", "Dana", "Hawks")}, {});
+  int n = 0;
+  for (const int openat2Fails : {0, ENOSYS}) {
+    SetNoLinkOpenFailure(openat2Fails);
+    for (const bool above : {false, true}) {
+      for (const Change& change : EveryChange()) {
+        SCOPED_TRACE(std::string(change.what) + (above ? ", the folder above the year's" : ", the year's folder") +
+                     " moved away and back" + (openat2Fails != 0 ? ", without openat2" : ""));
+        const std::string base = home_ + "/back" + std::to_string(n++);
+        const std::string folder = base + "/disk/fy2008";
+        fs::create_directories(base + "/disk");
+        ASSERT_NO_FATAL_FAILURE(OpenCopy(folder));
+        if (change.prepare) change.prepare();
+        const file_tree::Tree before = BooksIn(folder);
+        const std::string moved = above ? FolderAbove(folder) : folder;
+        fs::rename(moved, moved + ".away");
+        fs::rename(moved + ".away", moved);
+        std::vector<std::string> shown;
+        automation::SetResponder([&](const automation::ModalInfo& info) {
+          shown.push_back(info.text);
+          return info.text.find("Import complete.") == 0 ? ANSWER_NO : IDYES;
+        });
+        EXPECT_TRUE(change.make(folder_.Path(), shown)) << testing::PrintToString(shown);
+        automation::ClearResponder();
+        for (const std::string& text : shown) EXPECT_EQ(text.find("were not changed"), std::string::npos) << text;
+        // Made in the folder under its name, and nothing under the other.
+        EXPECT_FALSE(BooksIn(folder) == before) << "nothing of it is in the year's folder";
+        EXPECT_FALSE(fs::exists(moved + ".away"));
+        CloseDataFiles();
+      }
+    }
+  }
+  ASSERT_EQ(year_->Reopen(), 1);
+}
+
 }  // namespace
